When the parameters hold EXIF data that cannot be stored, SaveToStream raises an exception only after it has already put the start of a parameter block into the caller's stream. A caller that appends parameters to a larger stream is left with a useless fragment. A save refused because of its EXIF block should leave the stream untouched. Messages and the stored layout must stay as they are.

SaveToStream writes the version number and the dictionary text first, and only then looks at the EXIF block. That block has two explicit ways to fail. Either hooks.WriteTagsPage is not installed while fEXIF_HasEXIFData is set, or the hook is installed and returns false. Both throw an EVXException, but by then the version and the dictionary are already in Stream. SaveToFile replaces its file only when the save succeeded, so the leftover matters to callers that pass their own stream.

Neither failure depends on anything written before it. The page is already built in a TMemoryStream so that its size is known for the length prefix, which means the only fault is when it is built. I take the dictionary text and build the page before the first write, then write version, dictionary and block in the same order as now. Building the page moves into a small helper, BuildTagsPage, which keeps both exception texts. I still call Dump before the hook runs, so the hook cannot influence the dictionary text any more than it can today.

Two other approaches come to mind. Remembering the position and cutting the stream back after a failure is unreliable, because TStream::SetSize does nothing for streams that cannot change their size. Composing the whole parameter block in memory would cover later failures too, but it would hold a second copy of every field, including large Photoshop blobs and profiles. I therefore limit the guarantee to the EXIF block: a write error further on can still leave partial output. The cost is that the dictionary text and the page now live until SaveToStream returns, where the page used to be freed right after it was written. That seems acceptable for a tags-only page.

Take parameters with fEXIF_HasEXIFData set, no WriteTagsPage hook, and a dictionary whose Dump is "{}". Today the stream receives four bytes for version 52, then probably eight more for the dictionary (a count and two UTF-16 units), and then "EXIF blocks need the TIFF module" is thrown. With the new order the same exception is thrown and the stream gains nothing. If the flag is clear and the hook is still absent, the helper returns with an empty page, and Blob gets size 0. That should produce the same zero length that W.I32(0) writes now, so a reader still finds no EXIF block.

A test should start with a memory stream that already holds a few bytes, set the flag without the hook, and check the message, the size and the position after the failed save. A second case should install a hook that returns false and expect "The EXIF block could not be written" with the stream equally unchanged. A successful save without the hook should still have a zero length after the dictionary, which pins down that the layout did not move.

@@ -234,6 +234,18 @@
   W.Blob(Profile.Raw(), Profile.Raw() ? size_t(Profile.RawLength()) : 0);
 }
 
+// Builds the EXIF block, a tags-only TIFF page of Params, in Page. Page stays empty when the TIFF
+// module is absent and Params holds no EXIF data. EXIF data that cannot be stored raises an
+// exception rather than being dropped silently.
+void BuildTagsPage(TIOParamsVals& Params, TMemoryStream& Page) {
+  const TVXTIFFParamsHooks& hooks = VXTIFFParamsHooks();
+  if (!hooks.WriteTagsPage) {
+    if (Params.fEXIF_HasEXIFData) throw EVXException("EXIF blocks need the TIFF module");
+    return;
+  }
+  if (!hooks.WriteTagsPage(&Page, Params)) throw EVXException("The EXIF block could not be written");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -243,26 +255,18 @@
   // field added here needs a read at the matching place, gated by a new version number, and
   // kParamsFileVersion must be raised with it.
   TParamsWriter W(Stream);
+  // The EXIF page is built before the first write, so a save refused because of its EXIF data
+  // leaves Stream as it was.
+  const std::string dictText = fDict->Dump();
+  TMemoryStream page;
+  BuildTagsPage(*this, page);
+
   W.I32(kParamsFileVersion);
   // The dictionary is stored as its Dump text in the WStr form. The reader passes this text to
   // Parse from version 51 on.
-  W.WStr(fDict->Dump());
-
-  // The EXIF block: a tags-only TIFF page of this object.
-  {
-    const TVXTIFFParamsHooks& hooks = VXTIFFParamsHooks();
-    // A zero length stands for "no EXIF block", which the reader skips. When EXIF data exists but
-    // cannot be written, the save throws rather than silently dropping it.
-    if (!hooks.WriteTagsPage) {
-      if (fEXIF_HasEXIFData) throw EVXException("EXIF blocks need the TIFF module");
-      W.I32(0);
-    } else {
-      // The page is built in memory first, so its size is known for the length prefix.
-      TMemoryStream page;
-      if (!hooks.WriteTagsPage(&page, *this)) throw EVXException("The EXIF block could not be written");
-      W.Blob(page.Memory(), size_t(page.Size()));
-    }
-  }
+  W.WStr(dictText);
+  // The EXIF block. A zero length stands for "no EXIF block", which the reader skips.
+  W.Blob(page.Memory(), size_t(page.Size()));
 
   W.AStr(fFileName);
   W.I32(fFileType);
